When composing a group's picture fails, the log does not say which group it was. The clearing-copy error gives only an error code and one bitmap size, a failed draw of the blank bitmap gives no sizes, and a failed blend leaves compose without a word from it. Clearing and blending failures should name the group, with the child for a blend, and blank-draw failures should give the sizes. What compose draws or throws must stay the same.

Composing can fail in three drawing steps, and none of them leaves enough in the log to find the box concerned. If draw_image fails on the new blank bitmap, only draw_error_text_(compose_name, s) is logged, although w, h and the size of the composed bitmap are at hand. If bit_blt fails, the line has the error code plus bc.w and bc.h, but neither the group's id nor the size of the blank bitmap it copies from. If blend_entry throws, the exception simply passes through the loop. alpha_blend throws a std::runtime_error with the text it has logged, but this loop, which knows which group and which direct child were being handled, logs nothing.

Take a group "toolbar" with a composed bitmap of 300 x 40, a blank bitmap of 400 x 140, and a bit_blt that fails with error 87. Today the text after compose_name is " BitBlt error err=87 bc.w=300 bc.h=40", which fits any group of that size. With the new fields it goes on with " blank.w=400 blank.h=140 group=toolbar". If blending the child "icon" into that group throws, this function logs nothing today; it will log " blending stopped group=toolbar child=icon bc.w=300 bc.h=40" after compose_name, and the same exception then goes on.

I append the new fields to the two existing messages instead of rewording them, so anything that searches for the present beginning still finds it. The blank-draw message gets sizes but no group id: the blank bitmap is shared by every group, and the helper receives only the composed bitmap, so the two sizes are what matters there. Passing the id in would change its signature for little gain.

For blending I catch everything, log and rethrow with a plain throw. Swallowing the exception and going on with the next child would match how the clearing copy is treated, but it would change what callers get, and the picture would then be marked as redrawn with a child missing. Rethrowing keeps composed->redrawn() and the look_changed bit out of reach after a failure, as they are now. I leave the exception's own text out of the new line, because alpha_blend has already logged it and a second copy would only look like a second failure. One limit is that for a child that is a virtual group, the line names that group and not the box inside it, since this loop hands over the whole entry.

The success path logs nothing new, and children without a view are still skipped. A test can use fail_next to make one bit_blt fail, then check that the logged line contains the group id and both sizes and that compose still finishes. A second test can make one alpha_blend fail and check that the std::runtime_error still reaches the caller and that a line names both the group and the child. Any existing test that compares a whole log line for equality still has to be checked, since the two old messages get longer.

@@ -39,8 +39,12 @@
         mem_dc dc(blank->bitmap);
         const image_status s =
             draw_image(*picture, nullptr, dc.hdc, {0, 0, w, h}, 0.0f, {0, 0, w, h});
-        if (s != image_status::ok)
-            log_error_line(draw_error_text_(compose_name, s), "pui");
+        if (s != image_status::ok) {
+            std::ostringstream text;
+            text << draw_error_text_(compose_name, s) << " blank.w=" << w << " blank.h=" << h
+                 << " bc.w=" << composed.width << " bc.h=" << composed.height;
+            log_error_line(text.str(), "pui");
+        }
     }
     blank_bitmap = std::move(blank);
 }
@@ -154,14 +158,27 @@
                           gdi::srccopy)) {
             std::ostringstream text;
             text << compose_name << " BitBlt error err=" << gdi::get_last_error()
-                 << " bc.w=" << composed->width << " bc.h=" << composed->height;
+                 << " bc.w=" << composed->width << " bc.h=" << composed->height
+                 << " blank.w=" << blank_bitmap->width << " blank.h=" << blank_bitmap->height
+                 << " group=" << id;
             log_error_line(text.str(), "pui");
         }
     }
     for (const auto& child : box.children) {
         auto found = views.find(child.id);
-        if (found != views.end())
+        if (found == views.end())
+            continue;
+        try {
             blend_entry(*this, found->second);
+        } catch (...) {
+            // The failing call tells its own error but not whose picture it
+            // was drawing; that is logged here and the failure goes on.
+            std::ostringstream text;
+            text << compose_name << " blending stopped group=" << id << " child=" << child.id
+                 << " bc.w=" << composed->width << " bc.h=" << composed->height;
+            log_error_line(text.str(), "pui");
+            throw;
+        }
     }
     composed->redrawn(); // a kept bitmap holds a new picture
     changes |= look_changed;
